The channel list tests check its operations mostly one at a time on a newly filled list. In use, one list goes through many changes: batches of moves follow one another, and channels are removed and appended in between. A mistake that only shows on the second change would pass today. Please cover consecutive re-indexes, removal and appending after a re-index, a batch that completes despite refused reports, a normal batch after one that did not fit, and removing channels until the list is empty and then filling it again. The existing checks stay as they are.

The list under test is stateful, and that is where I see the gap. A re-index keeps the order from before the batch, a cursor into it and a flag saying that a batch is running, next to the live channels. Anything of that state which survives a batch by mistake is harmless until the next change. A test that stops after the first change therefore cannot notice it.

The test of moves that do not fit shows this clearly. It ends its batch, checks that "ABCD" is all there once, that the indices match the positions and that nothing was deleted, and then it stops. Whether the list is still usable after such a batch remains open, although a report that went wrong is exactly the situation in which leftovers are most likely.

The removal test has a similar limit. After the refused calls to remove(2) and remove(-1) it confirms that the names are still "AC" and finishes. Position 0 is not removed there, the list does not become empty there, and nothing is appended after a removal. These are the ends of the range, where an off-by-one mistake in the renumbering or in the bounds check would appear.

I keep all of this in the test file and lean on the contract the list documents: a refused report changes nothing, and the end of a batch leaves every channel in the list exactly once, numbered by its position. Every new expectation has to follow from that contract or from a check that is already there. Where the contract is vague, for instance about a new position beyond the end, I add no expectation, because I would only be guessing at the behaviour.

Several of the new cases need a complete batch on the fixture's list, so I add a small helper, reindex, that takes the moves and calls beginReindex, move for each pair, and endReindex. Cases that have to look inside a batch, such as those with refused moves, still make the three calls themselves. The helper takes a vector of std::pair, so I also include <utility> directly instead of relying on another header to bring it in.

The first new case applies the same rotation twice. Starting from "ABCD", the moves {3, 0}, {0, 1}, {1, 2}, {2, 3} give "DABC". Applied again, they must give "CDAB", because position 3 now holds C. If the second batch still worked from the original order, the result would be "DABC" once more, so the two outcomes are easy to tell apart. Repeating identical moves is deliberate: only the starting order can make the difference.

A third batch in the same case reports just {1, 0} and {0, 1}. It swaps the first two channels and leaves the others unmentioned, so "CDAB" becomes "DCAB". This exercises the filling in of channels without a report after two earlier batches, which is where a cursor that was not reset would do damage. The case then compares indices() with positions() and confirms that no channel was deleted on the way.

The second new case mixes the kinds of change. Swapping the ends of "ABCD" gives "DBCA", and remove(0) must then delete D, not A, which stood at 0 before the batch. That leaves "BCA", and appending E gives "BCAE". One more rotation gives "EBCA", which shows that the appended channel takes part in a re-index like the others. The only letter recorded as deleted is 'D'.

For refused reports I add a case in which the batch is otherwise complete. Between the four valid moves of the rotation come move(3, 1) for a channel already moved, then move(4, 2) and move(-1, 3) for positions outside the old order. Each must throw an AdaptorException, and the result must still be "DABC". The existing test cannot state an exact order, since its batch leaves A without a new place; here the order is fully determined, so it can be pinned down.

The existing test of moves that do not fit now goes on after its own checks. A move made once the batch is over has to be refused, as it is before the first begin. After that I want a normal batch, but the test deliberately leaves the current order open. I therefore read names() first, reverse the four channels and expect the same string read backwards. This checks the second batch strictly without fixing an order that the test avoids on purpose.

The removal test continues from "AC". Calling remove(0) leaves "C" with index 0, and a second remove(0) leaves no channels, with the deletions recorded as B, A, C. On the empty list remove(0) must throw, because 0 is then the first position past the end, just as 2 is while two channels are left. Filling with "DE" afterwards must give those two names with the indices 0 and 1. The fixture takes each new channel's position from the current count, so this also confirms that the count has gone back to zero.

I considered putting several batches into the table of re-index cases instead. Each row there would need a list of batches and probably a list of removals too, which makes the simple rows harder to read for the sake of two scenarios. Separate tests with names that state the behaviour are clearer when one fails. The comment at the top of the file also gets a sentence about consecutive changes, so that it still describes what is covered. Nothing outside the tests has to change, and the checks that exist now all remain.

@@ -1,10 +1,12 @@
 // The channel list's maintenance on its own: removal and the re-index from reported moves, and
-// what a report that does not fit the old order does (refused, nothing lost or doubled).
+// what a report that does not fit the old order does (refused, nothing lost or doubled). Also
+// several changes in a row on one list, each of which has to start from what the last one left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/ThunkAIChannelList.h"
@@ -60,6 +62,13 @@
         return out;
     }
 
+    // One whole batch on the fixture's list; a move is {old position, new position}.
+    void reindex(const std::vector<std::pair<int, int>>& moves) {
+        list.beginReindex();
+        for (const auto& [from, to] : moves) list.move(from, to);
+        list.endReindex();
+    }
+
     // Must stay declared before the list: members are destroyed in reverse order, and the dying
     // channels still write their letters here.
     std::vector<char> deleted;
@@ -78,6 +87,18 @@
     EXPECT_THROW(list.remove(2), daqkit::AdaptorException);
     EXPECT_THROW(list.remove(-1), daqkit::AdaptorException);
     EXPECT_EQ(names(), "AC");
+    // On to the empty list, where even 0 is past the end.
+    list.remove(0);
+    EXPECT_EQ(names(), "C");
+    EXPECT_EQ(indices(), positions());
+    list.remove(0);
+    EXPECT_EQ(list.getNumberOfChannels(), 0);
+    EXPECT_EQ(deleted, (std::vector<char>{'B', 'A', 'C'}));
+    EXPECT_THROW(list.remove(0), daqkit::AdaptorException);
+    // An emptied list takes channels again, numbered from 0.
+    fill("DE");
+    EXPECT_EQ(names(), "DE");
+    EXPECT_EQ(indices(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(ChannelList, ReindexRebuildsTheOrderFromTheReportedMoves) {
@@ -120,6 +141,36 @@
     }
 }
 
+TEST_F(ChannelList, EachReindexStartsFromTheOrderTheLastOneLeft) {
+    fill("ABCD");
+    reindex({{3, 0}, {0, 1}, {1, 2}, {2, 3}});
+    EXPECT_EQ(names(), "DABC");
+    // The same moves again: position 3 now holds C. Taken from the first order they would give
+    // "DABC" once more.
+    reindex({{3, 0}, {0, 1}, {1, 2}, {2, 3}});
+    EXPECT_EQ(names(), "CDAB");
+    // A and B are not mentioned and keep their places.
+    reindex({{1, 0}, {0, 1}});
+    EXPECT_EQ(names(), "DCAB");
+    EXPECT_EQ(indices(), positions());
+    EXPECT_TRUE(deleted.empty());
+}
+
+TEST_F(ChannelList, RemovalAndAppendingFollowTheReindexedOrder) {
+    fill("ABCD");
+    reindex({{3, 0}, {0, 3}});
+    // Position 0 holds D since the re-index, no longer A.
+    list.remove(0);
+    EXPECT_EQ(names(), "BCA");
+    EXPECT_EQ(indices(), positions());
+    fill("E");
+    EXPECT_EQ(names(), "BCAE");
+    reindex({{3, 0}, {0, 1}, {1, 2}, {2, 3}});
+    EXPECT_EQ(names(), "EBCA");
+    EXPECT_EQ(indices(), positions());
+    EXPECT_EQ(deleted, std::vector<char>{'D'});
+}
+
 TEST_F(ChannelList, MovesThatDoNotFitAreRefusedAndNothingIsLostOrDoubled) {
     fill("ABCD");
     EXPECT_THROW(list.move(0, 1), daqkit::AdaptorException);  // no re-index begun
@@ -138,6 +189,31 @@
     EXPECT_EQ(order, "ABCD");
     EXPECT_EQ(indices(), positions());
     EXPECT_TRUE(deleted.empty());
+    // The batch is over, so a move is refused as before the first begin, and the next batch works
+    // normally. It reverses the channels, which can be checked without knowing their order.
+    EXPECT_THROW(list.move(0, 1), daqkit::AdaptorException);
+    const std::string before = names();
+    reindex({{3, 0}, {2, 1}, {1, 2}, {0, 3}});
+    EXPECT_EQ(names(), std::string(before.rbegin(), before.rend()));
+    EXPECT_EQ(indices(), positions());
+    EXPECT_TRUE(deleted.empty());
+}
+
+TEST_F(ChannelList, RefusedMovesDoNotDisturbTheRestOfTheBatch) {
+    fill("ABCD");
+    list.beginReindex();
+    list.move(3, 0);
+    EXPECT_THROW(list.move(3, 1), daqkit::AdaptorException);
+    list.move(0, 1);
+    EXPECT_THROW(list.move(4, 2), daqkit::AdaptorException);
+    list.move(1, 2);
+    EXPECT_THROW(list.move(-1, 3), daqkit::AdaptorException);
+    list.move(2, 3);
+    list.endReindex();
+    // Every channel has a valid move, so here the order is certain.
+    EXPECT_EQ(names(), "DABC");
+    EXPECT_EQ(indices(), positions());
+    EXPECT_TRUE(deleted.empty());
 }
 
 TEST_F(ChannelList, EveryChannelIsDeletedOnceWhenTheListGoesMidReindex) {
